The texts fuzz target always uses its objects at zoom 1, so measuring, drawing and hit-testing at other zooms go unexercised. Let the first input byte also choose the page zoom, including far out and far in. Inputs with its top two bits clear must behave as today.

The target pins the view twice: `State().View` gets a `ViewTransform` with zoom 1 on both axes, and `Use` calls `SetLogicalMapping(1, 1, {0, 0})` on the canvas. Texts turn a frame in page units into device pixels, so the interesting rounding happens when the zoom is not 1. A frame that collapses to a pixel or grows far beyond the 48 by 48 image because of the zoom is never tried. The fuzzer can only approximate this with very small or very large frame coordinates.

The first byte still has room. The version comes from its value modulo 6, and bits 3, 4 and 5 are switches, so bits 6 and 7 carry no meaning of their own. `fuzz::ZoomFrom` already maps two bits to 1, 0.05, 30 and 0.3, and I use it rather than a second table. `fuzz::ScopedView` and `Drawing::Map` would also set a zoom, but they move the device origin to (3, 5), which would change inputs that have both bits clear. I keep the origin at (0, 0) and set only the zoom.

The two places must agree, because objects convert points through the process-wide view as well as through the canvas mapping. `Use` therefore takes its mapping from `State().View` instead of repeating constants, and its signature stays as it is. A page rounds its canvas scale to thousandths, but all four zooms are already whole thousandths, so no rounding is needed here.

With a first byte of 0x25, the version is 50, smoothing is on and the zoom is 1 both before and after. With 0x80, the version is 60 in both cases, but the zoom goes from 1 to 30, so a 40-unit frame side spans 1200 device pixels instead of 40. With 0x40 the zoom becomes 0.05 and the same side spans 2 pixels. Saved inputs with either top bit set keep their version and switches but now run at another zoom. The existing checks stay as they are and should hold at each zoom, since stored records are in page units; a short run over seeds with each of the four bit pairs should confirm that.

@@ -3,8 +3,9 @@
 // object read, and the one the damage interrupted, is measured, drawn and hit-tested.
 //
 // The first byte picks the file version the readers branch on (its value modulo 6: 40, 50, 60, 62,
-// 63, 70), whether texts read as designators (bit 3), whether a page resolves placeholders (bit 4)
-// and whether texts are drawn smooth (bit 5).
+// 63, 70), whether texts read as designators (bit 3), whether a page resolves placeholders (bit 4),
+// whether texts are drawn smooth (bit 5) and the zoom objects are used at (bits 6 and 7: 1, 0.05,
+// 30, 0.3).
 //
 // Checked: writing what was read and reading it back at the newest version ends exactly at the end
 // of the record and writes the same bytes again; texts hold only storable strings.
@@ -60,7 +61,10 @@
         Check(IsStorableText(t->Text) && t->Text.size() <= kMaxTextLength);
         (void)t->MeasureText();
     }
-    canvas.SetLogicalMapping(1, 1, {0, 0});
+    // The canvas maps as the view does: objects convert points through either. The zooms are whole
+    // thousandths, so the page's rounding of the scale would change nothing.
+    const ViewTransform& view = State().View;
+    canvas.SetLogicalMapping(view.ZoomX, view.ZoomY, view.DeviceOrigin);
     (void)e.GetBounds(&canvas);
     (void)e.GetScreenRect(canvas);
     (void)e.HitTest(canvas, 10, 10);
@@ -86,7 +90,10 @@
     options.resolving = (setup & 0x10) != 0;
     ScopedValue version(State().FileVersion, versions[setup % versions.size()]);
     ScopedValue smooth(State().TextAntiAliasing, (setup & 0x20) != 0);
-    ScopedValue view(State().View, ViewTransform{1, 1, TPoint{0, 0}, false});
+    // Far out, frames shrink to a pixel or none; far in, they reach well beyond the image. The origin
+    // stays at (0, 0), so that inputs with both bits clear are used at the plain view.
+    const double zoom = fuzz::ZoomFrom(static_cast<std::uint8_t>(setup >> 6));
+    ScopedValue view(State().View, ViewTransform{zoom, zoom, TPoint{0, 0}, false});
 
     fuzz::Drawing drawing(48, 48);
     Canvas& canvas = drawing.canvas();
